When `openBesideSaveFile` fails before its last step, the result does not say why. If the path is not below the download folder, cannot name a file there, or the download folder does not open, both `holder` and `folder` come back invalid with an empty `error` and `missing` false. If the holding folder does not open, only `holder` has the reason. A caller then cannot tell a folder that is simply absent from a real failure. In these cases both members should carry the reason and the `missing` flag. Which descriptors are valid must stay as it is.

`openBesideSaveFile` has four ways to stop before it tries the last folder, and three of them discard what they know. If `pathBelow` gives nothing, or `relativePathProblem` gives a text, the function returns a default `BesideFolder`. If `openDownloadFolder` fails, the `base` object holds a reason and a `missing` flag, but both vanish when the function returns. Only a failing `openFolder` for the holder leaves its reason behind, and then only in `beside.holder`.

That goes against what `beneath::Opened` promises. Its `error` is described as empty on success, and `missing` says that the file or a folder on the way does not exist. An invalid `Opened` with an empty `error` and `missing` false therefore reads as a failure of unknown kind. Take a save path whose download folder has been deleted: the folder beside the file is plainly absent, yet the result gives no hint of that.

Two inputs show the difference. With download folder `/d`, save path `/other/b.bin` and suffix `.x`, both members have an empty `error` today; afterwards both say "the save path is not below the download folder". With download folder `/d` and save path `/d/a/b.bin`, where `/d` exists but `a` does not, `holder` already has the reason from `openFolder`, with `missing` presumably true. `folder`, however, still has an empty `error` and `missing` false. Afterwards `folder` repeats both values from `holder`.

I want the reason in both members rather than in `holder` alone. The folder is what a caller is after, so checking `folder` first is natural, and when only the last step fails its reason is already there. Repeating an earlier reason in `folder` makes that one member sufficient. The distinction in the comment above the function survives, because a valid `holder` with an invalid `folder` still means that only the last step failed. A separate error field in `BesideFolder` would be an alternative, but it would change the header and duplicate what `Opened` already offers.

`Opened` owns its descriptor through `UniqueFd`, which cannot be copied, so I cannot assign `holder` to `folder`. A small local helper that takes the text and the flag and fills both members fits better, and every early return can use it. It builds a fresh result, so `name` stays empty in these cases, as it does today. When the holder fails, the helper receives a reference into the local `beside`, but it copies the text before that object is destroyed.

The combined condition on `relative` has to be split, because its two halves have different reasons. The first half gets the same sentence that `openSaveFileBelow` and `problemOfWrittenFile` already use. Since that text would then stand in three places, I move it into one constant and let those two functions use it as well, with identical wording. The second half passes on what `relativePathProblem` returns, with `missing` false, because such a path is malformed rather than absent. The checks keep their order, so a bad path still ends the call before the download folder is opened.

The callers in `DownloadManager.cpp` and `DownloadGridClient.cpp` pass the same arguments and get the same descriptors in every case. What they can notice is a filled `error` and, for an absent folder on the way, a `missing` flag that is now set. Code that only tests validity is unaffected. Whether either caller branches on `missing` still has to be checked, but a true value there would describe the situation correctly.

Tests should cover each early exit and compare both members: a path outside the folder, a path with a `..` component, a download folder that does not exist and a missing holding folder. The last two should also expect `missing` to be true in `holder` and `folder`. One more case should pin the existing distinction: when only the final folder is absent, `holder` is valid, `name` is set and `folder` alone has an error. The texts from `openSaveFileBelow` and `problemOfWrittenFile` for an outside path should be asserted unchanged.

@@ -10,6 +10,23 @@
 
 namespace transfer {
 
+namespace {
+
+constexpr char kNotBelow[] = "the save path is not below the download folder";
+
+// The result of openBesideSaveFile when a step before the last one failed: no descriptor is valid,
+// and `holder` and `folder` both give the reason.
+BesideFolder failedBeside(const std::string &error, bool missing) {
+    BesideFolder beside;
+    beside.holder.error = error;
+    beside.holder.missing = missing;
+    beside.folder.error = error;
+    beside.folder.missing = missing;
+    return beside;
+}
+
+} // namespace
+
 beneath::SaveFile openSaveFileBelow(const QString &downloadFolder, const QString &localSavePath,
                                     bool create) {
     const std::string folder = QFile::encodeName(downloadFolder).toStdString();
@@ -17,7 +34,7 @@
     const auto relative = beneath::pathBelow(folder, path);
     if (!relative) {
         beneath::SaveFile save;
-        save.file.error = "the save path is not below the download folder";
+        save.file.error = kNotBelow;
         return save;
     }
     return beneath::openSaveFile(folder, *relative, create);
@@ -28,30 +45,34 @@
     const std::string path = QFile::encodeName(localSavePath).toStdString();
     const auto relative = beneath::pathBelow(folder, path);
     if (!relative)
-        return "the save path is not below the download folder";
+        return kNotBelow;
     return beneath::problemOfWrittenFile(folder, *relative, fd);
 }
 
 // With folder /d, save path /d/a/b.bin and suffix .x, the relative path is a/b.bin.x: `holder`
 // opens a, `name` is b.bin.x and `folder` opens that name inside `holder`. A valid `holder` with
-// an invalid `folder` means only the last step failed.
+// an invalid `folder` means only the last step failed. When an earlier step fails, both are invalid
+// and carry the same reason and `missing` flag, so looking at `folder` is enough to learn why.
 BesideFolder openBesideSaveFile(const QString &downloadFolder, const QString &localSavePath,
                                 const QString &suffix) {
-    BesideFolder beside;
     const std::string folder = QFile::encodeName(downloadFolder).toStdString();
     const std::string path = QFile::encodeName(localSavePath + suffix).toStdString();
     const auto relative = beneath::pathBelow(folder, path);
-    if (!relative || !beneath::relativePathProblem(*relative).empty())
-        return beside;
+    if (!relative)
+        return failedBeside(kNotBelow, false);
+    const std::string problem = beneath::relativePathProblem(*relative);
+    if (!problem.empty())
+        return failedBeside(problem, false);
     const beneath::Opened base = beneath::openDownloadFolder(folder);
     if (!base)
-        return beside;
+        return failedBeside(base.error, base.missing);
     const size_t slash = relative->rfind('/');
     const std::string_view folderPart =
         slash == std::string_view::npos ? std::string_view() : relative->substr(0, slash);
+    BesideFolder beside;
     beside.holder = beneath::openFolder(base.fd.get(), folderPart, false);
     if (!beside.holder)
-        return beside;
+        return failedBeside(beside.holder.error, beside.holder.missing);
     // Without a slash, npos + 1 wraps to 0 and the whole relative path becomes the name.
     beside.name = std::string(relative->substr(slash + 1));
     beside.folder = beneath::openFolder(beside.holder.fd.get(), beside.name, false);
